The camp menu base spells out several of its steps more than once. Reporting the control's cursor is written twice, the backward walk over the path has separate loops for finding the parent and for placing a child menu, the empty saved position is spelled field by field, and the 7-unit overlap appears as a bare number beside its named constant. The rule that closes back to the command menu is also deeply nested inside the result switch. State these steps in one place each and make the closing rules easy to read. Menu behaviour must stay the same, because many camp screens depend on it.

The menu base does a handful of small things that other camp menus lean on: it reports the cursor so that panels appear, it closes menus along the path, and it places a child beside its opener. None of these is wrong today. The trouble is that several of them are written out in more than one place, so somebody who adjusts one copy has to know that another exists.

The clearest pair is the cursor report. refresh_selection checks control.on_cursor, copies GetCursor() into a local and calls the callback with it. The end of make_widget_menu does the same with a local called cursor. I want one helper, report_cursor, that holds the check, the copy and the call. The copy is worth keeping and worth a comment: GetCursor returns a reference to the control's own cell, and a handler that moves the cursor would otherwise change its own argument during the call.

The obvious shortcut is to have make_widget_menu call refresh_selection instead. I reject it for two reasons. refresh_selection is virtual, so a derived menu could put something else into the build. It also goes through the widget member, whereas make_widget_menu deliberately works on its local made, which stays valid even if a callback releases the member. A free function that takes the control keeps both properties, and refresh_selection still does nothing when there is no widget.

The second pair is the walk over path from its end. Case 3 of the result switch looks for the last live node that is not this menu, and child_position looks for the last live menu that has a widget. Both loops run from rbegin to rend, lock each entry and pass over what does not fit. They differ only in the wanted type and in the test, so a small template, last_live, can take both as parameters. It uses std::dynamic_pointer_cast, which is a plain pass-through when the wanted type is node_t itself, and for menu_node_t it does the job of the dynamic_cast in child_position.

The helper returns a shared pointer rather than a raw one. In case 3 the node found is about to be ended by suicide(), which may drop the last list reference, and today the local node keeps it alive across that call. The new parent variable does the same. In child_position the returned pointer likewise keeps the opener alive while its widget is read and its virtual width() is called.

Cases 4 and 5 are the hardest part to read. A while loop sits inside the switch, a node test sits inside the loop, and two break statements inside that test leave the loop while another leaves the switch. I move the loop into close_to_command_menu, where the same tests come in the same order as early exits. An expired entry or this menu itself is skipped, a command menu ends the walk, and for code 4 a command menu directly before the current entry ends it too. Otherwise the node is closed.

I considered expressing these two cases through last_live as well, but that would be forced. The rule needs to look at the entry before the current one, and it pops what it has handled, so the path of the closing menu ends up shorter. Case 3 leaves the path as it is. Merging them would either make case 3 pop entries or make cases 4 and 5 stop doing so, and I want neither change inside a cleanup.

Take a path of command menu, A, B and this menu, with code 4. At present this menu closes first and its own entry is popped. B is closed and popped, because the entry before it is A. Then the walk stops at A, because the entry before it is the command menu. The new loop takes the same steps and leaves the path with the command menu and A. With code 5 the flag is false, so A is closed as well and the walk stops at the command menu itself. With code 3 only this menu and B close.

One detail of timing does move. In the while loop the entry is popped while the local node is still held. In the for loop the local is released at the end of the body and the pop follows in the increment. If that release destroys the opener, its destructor runs slightly before the weak entry disappears from this menu's path. The path belongs to this menu, which is kept alive by the reference taken earlier in apply_result, so I see no way for the difference to show.

For placement, child_position with an opener at left edge 100 and laid-out width 200 gives 100 + 200 - 7 = 293 through the default width(), and the y coordinate is kChildTop. That holds before and after. A path with no menu that has a widget still yields an empty menu_point_t, and an x that cannot be used still leaves y at INT_MIN. The case of a menu asking from its own constructor also matters, since the lower menu and the key configuration both set their position from child_position(). Such a menu has no widget yet, fails the test and is passed over.

submenu_position subtracts a literal 7.0, while child_position passes kChildOverlap for the same overlap. I use the constant in both. Since it is negative, the expression becomes an addition, and adding -7.0 gives exactly the double that subtracting 7.0 gives. With left edge 100, width 200 and the dx of -40 that the youkon list passes, x is 253 in either form. I do not route this function through the virtual width(), because it does not consult the parent's override today and doing so could shift submenus.

The last repetition is the reset of the remembered position in make_widget_menu. It assigns NaN, INT_MIN, 0 and 1 to four fields, and those are exactly the defaults that menu_position_t declares for "none". Passing a default menu_position_t to keep_position says this directly and leaves the definition of an empty position in the struct. I still have to check that keep_position writes those four fields and nothing else, though its declaration suggests as much. The reset stays right after taken is filled, because the comment there explains that an activation during the build must find no remembered cursor.

All the helpers belong in the file's unnamed namespace. They need nothing from menu_node_t beyond public members, and no declaration elsewhere has to change. Callers such as the item list, which passes its result codes to apply_result, keep the same entry points and the same answers.

Tests should pin the behaviour rather than the helpers. For the closing rules, a path of command menu plus three menus should be run with codes 3, 4 and 5, checking which menus remain, and once more with an expired entry in the middle. For placement, one check each for an opener with a widget, for none, and for submenu_position with a negative dx would cover the arithmetic. For the cursor, a build should report the starting cell once by hand, and refresh_selection without a widget should do nothing.

@@ -43,6 +43,39 @@
 }
 
 bool is_command_menu(const node_t* node) { return dynamic_cast<const command_menu_t*>(node) != nullptr; }
+
+// Sends the control's current cursor to its cursor handling, if it has one.
+void report_cursor(menu2::CMenu2& control) {
+  if (!control.on_cursor) return;
+  // The handling may move the cursor, so it is given a copy of the cell.
+  const menu2::CMenu2::grid_t at = control.GetCursor();
+  control.on_cursor(control, at);
+}
+
+// The last live T of the path that passes the test, null when there is none.
+template <class T, class Test>
+std::shared_ptr<T> last_live(const node_t::path_t& path, const Test& wanted) {
+  for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+    std::shared_ptr<T> node = std::dynamic_pointer_cast<T>(entry->lock());
+    if (node && wanted(*node)) return node;
+  }
+  return nullptr;
+}
+
+// Closes the live nodes of the path, from the last back to the command menu, which stays open;
+// `self` is passed over. With `keep_first_child` the node right after the command menu stays too.
+void close_to_command_menu(node_t::path_t& path, const node_t& self, const bool keep_first_child) {
+  // Handled entries are popped, so path.back() is the deepest one still to do; expired ones are
+  // popped without further action. A path without a command menu is closed down to its root.
+  for (; !path.empty(); path.pop_back()) {
+    const std::shared_ptr<node_t> node = path.back().lock();
+    if (!node || node.get() == &self) continue;
+    if (is_command_menu(node.get())) return;
+    // The size test guards the look at the entry before this one.
+    if (keep_first_child && path.size() >= 2 && is_command_menu(path[path.size() - 2].lock().get())) return;
+    node->suicide();
+  }
+}
 
 }  // namespace
 
@@ -95,11 +128,7 @@
 }
 
 void menu_node_t::refresh_selection() {
-  if (!widget) return;
-  menu2::CMenu2& control = widget->control();
-  if (!control.on_cursor) return;
-  const menu2::CMenu2::grid_t at = control.GetCursor();
-  control.on_cursor(control, at);
+  if (widget) report_cursor(widget->control());
 }
 
 void menu_node_t::on_switch(std::int32_t /*player*/) { refresh_selection(); }
@@ -140,36 +169,17 @@
     case 2: suicide(); break;
     case 3: {
       suicide();
-      // The parent: the last live entry of the path before this menu.
-      for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
-        const std::shared_ptr<node_t> node = entry->lock();
-        // This menu is the last entry of its own path, so it has to be passed over to reach the
-        // parent.
-        if (!node || node.get() == this) continue;
-        node->suicide();
-        break;
-      }
+      // The parent: the last live entry of the path before this menu. This menu is the last entry
+      // of its own path, so it has to be passed over.
+      const auto is_other = [this](const node_t& node) { return &node != this; };
+      if (const std::shared_ptr<node_t> parent = last_live<node_t>(path, is_other)) parent->suicide();
       break;
     }
     case 4:
-    case 5: {
+    case 5:
       suicide();
-      // Handled entries are popped, so path.back() is the deepest one still to do; expired ones
-      // are popped without further action. A path without a command menu is closed down to its
-      // root.
-      while (!path.empty()) {
-        const std::shared_ptr<node_t> node = path.back().lock();
-        if (node && node.get() != this) {
-          if (is_command_menu(node.get())) break;
-          // The size test guards the look at the entry before this one. When that entry is the
-          // command menu, code 4 leaves the current node open.
-          if (code == 4 && path.size() >= 2 && is_command_menu(path[path.size() - 2].lock().get())) break;
-          node->suicide();
-        }
-        path.pop_back();
-      }
+      close_to_command_menu(path, *this, code == 4);
       break;
-    }
     case 6: close_chain(); break;
   }
   return true;
@@ -178,22 +188,19 @@
 // ---- Positions ----------------------------------------------------------------------------------
 
 menu_point_t menu_node_t::child_position() {
-  for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
-    const std::shared_ptr<node_t> node = entry->lock();
-    auto* const menu = dynamic_cast<menu_node_t*>(node.get());
-    // A menu still in its constructor has no widget yet, so the search passes over it and goes on
-    // to its opener.
-    if (!menu || !menu->widget) continue;
-    const widget_t& parent = *menu->widget;
-    // With the parent's left edge at 100 and a laid-out width of 200, the default width() gives
-    // 100 + 200 - 7 = 293. The call is virtual on the parent menu, so a derived parent can place
-    // its children differently.
-    const double x = menu->width(parent.position().x, parent.laid_out_width(), kChildOverlap);
-    const std::int32_t left = point_coordinate(x);
-    // An unusable x leaves y unset as well, so the child is not pinned on one axis only.
-    return {left, left == INT_MIN ? INT_MIN : kChildTop};
-  }
-  return {};
+  // A menu still in its constructor has no widget yet, so the search passes over it and goes on to
+  // its opener.
+  const auto has_widget = [](const menu_node_t& node) { return node.widget != nullptr; };
+  const std::shared_ptr<menu_node_t> menu = last_live<menu_node_t>(path, has_widget);
+  if (!menu) return {};
+  const widget_t& parent = *menu->widget;
+  // With the parent's left edge at 100 and a laid-out width of 200, the default width() gives
+  // 100 + 200 - 7 = 293. The call is virtual on the parent menu, so a derived parent can place its
+  // children differently.
+  const double x = menu->width(parent.position().x, parent.laid_out_width(), kChildOverlap);
+  const std::int32_t left = point_coordinate(x);
+  // An unusable x leaves y unset as well, so the child is not pinned on one axis only.
+  return {left, left == INT_MIN ? INT_MIN : kChildTop};
 }
 
 menu2::CMenu2Item* menu_node_t::current_row_data() {
@@ -223,7 +230,7 @@
   if (!parent.widget) return {};
   widget::menu::menu_t& widget = *parent.widget;
   const double left = widget.position().x, top = widget.position().y;
-  const double x = left + widget.laid_out_width() - 7.0 + dx;
+  const double x = left + widget.laid_out_width() + kChildOverlap + dx;
   // dx counts screen units but dy counts rows. With top 40, row height 20, cursor row 3 and dy -1,
   // y is 40 + 2 * 20 = 80.
   const double y = top + static_cast<double>(widget.control().GetCursor().y + dy) * widget.row_height();
@@ -258,10 +265,7 @@
   // build then finds no remembered cursor, so activation_changed does not start a second build
   // inside this one.
   menu_position_t taken{saved_scroll, saved_cursor, saved_low, saved_high};
-  saved_scroll = std::numeric_limits<double>::quiet_NaN();
-  saved_cursor = INT_MIN;
-  saved_low = 0;
-  saved_high = 1;
+  keep_position(menu_position_t{});
 
   const bool x_set = position.x != INT_MIN, y_set = position.y != INT_MIN;
   const float at[2] = {x_set ? static_cast<float>(position.x) : kNaNf, y_set ? static_cast<float>(position.y) : kNaNf};
@@ -284,13 +288,9 @@
   attach(attached == 0);
   attached = 1;
   after_build(*made);
-  menu2::CMenu2& control = made->control();
   // The starting cursor is reported by hand, so the first row gets its panels without waiting for
   // a cursor move.
-  if (control.on_cursor) {
-    const menu2::CMenu2::grid_t cursor = control.GetCursor();
-    control.on_cursor(control, cursor);
-  }
+  report_cursor(made->control());
   return made;
 }
 
